When a datagram field is rejected, ParseDatagram spells out the same message layout (field name, quoted excerpt, complaint) separately for each kind of fault, and it prepares the quoted excerpt even for fields that are good. Have the layout stated once and the excerpt made only for a rejected field. Which fields are accepted and the exact wording of the messages must stay the same.

The loop in ParseDatagram does two jobs at once. It decides whether a field's text is acceptable, and it words the complaint when it is not. The wording is a concatenation of field.name, a space, shown and a fixed ending. That concatenation stands three times, each time followed by its own return false, and only the ending differs: not 0 or 1, not a finite number, or out of range. Anyone who changes the layout has to change it in three branches and keep them in step.

The second awkwardness is shown itself. It is built before any check runs, so every good field also pays for a call to PrintableExcerpt and for a quoted string that is then thrown away. Good lines are presumably the normal case on a live stream, so most of this work serves nothing. The cost is small, but the code also misleads, because it suggests that the excerpt matters to the parsing.

I want to separate the decision from the wording. A small function beside Field, ReadField, stores the value and returns the ending of the complaint, or a null pointer when the text is good. The loop then has one failure branch, which builds the whole message. A lambda that formats the message inside the loop would also remove the repetition, but it would leave the nested branches and the three returns in place. Returning a bool and filling a string would work too, yet the endings are string literals, so a const char* carries them without an allocation. ReadField needs nothing from PrintableExcerpt, so the layout stays entirely in ParseDatagram.

The order of the checks has to survive. A field with a flag goes to ParseBool alone, and its minimum and maximum are not consulted. For a real field ParseReal comes first, and the range is compared only after it succeeds, so text that is not a number is never called out of range. Both bounds remain inclusive, because the comparisons are still strictly less and strictly greater. A value that is out of range is still written to the datagram before the rejection, as it is now. The loop also still stops at the first bad field.

Take a real field named flaps-lever with a maximum of 1.0 and the text 1.5. The present lines give flaps-lever "1.5" is out of range, and the new ones give the same characters, with the space before the ending now coming from the shared part. With the text 0.5 the present lines build the quoted excerpt and discard it, while the new ones build none; both go on to the next field. The session code copies why into lastBadWhy, so the text does reach other code and must not drift. A test should pin the full message for one field of each fault, including the quotes and the single spaces.

@@ -52,6 +52,20 @@
     double minimum;
     double maximum;
 };
+
+// Reads the text of a field into its value. Returns what is wrong with the text, null if nothing.
+const char* ReadField(const Field& field, std::string_view text) {
+    if (field.flag != nullptr) {
+        return ParseBool(text, *field.flag) ? nullptr : "is not 0 or 1";
+    }
+    if (!ParseReal(text, *field.real)) {
+        return "is not a finite number";
+    }
+    if (*field.real < field.minimum || *field.real > field.maximum) {
+        return "is out of range";
+    }
+    return nullptr;
+}
 
 void AppendNumber(std::string& text, double value) {
     char digits[32];
@@ -117,19 +131,9 @@
         const std::size_t comma = line.find(',');
         const std::string_view text = line.substr(0, comma);
         line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-        std::string shown = "\"";
-        shown += PrintableExcerpt(text, 24);
-        shown += '"';
-        if (field.flag != nullptr) {
-            if (!ParseBool(text, *field.flag)) {
-                why = std::string(field.name) + " " + shown + " is not 0 or 1";
-                return false;
-            }
-        } else if (!ParseReal(text, *field.real)) {
-            why = std::string(field.name) + " " + shown + " is not a finite number";
-            return false;
-        } else if (*field.real < field.minimum || *field.real > field.maximum) {
-            why = std::string(field.name) + " " + shown + " is out of range";
+        const char* const problem = ReadField(field, text);
+        if (problem != nullptr) {
+            why = std::string(field.name) + " \"" + PrintableExcerpt(text, 24) + "\" " + problem;
             return false;
         }
     }
